At a zoom below 1:1, `StageImage` gives the raster to a smooth scaled draw, which mixes only the few picture pixels next to each sample point. At 1:4 a one-pixel line is either dimmed or missing, depending on its column, so a reduced stage cannot be trusted as an overview.

Where a widget pixel is one device pixel, each pixel of a reduced view should show the mean of all the picture pixels it covers, each weighted by the covered share. Reduced colours may shift slightly. Devices with a finer pixel grid should keep their present detail, and enlarged views should stay as they are.

For any zoom other than 1:1, `Paint` works out the part of the raster under the exposed area and then takes one of two routes. Whole-number enlargements go to `DrawEnlarged`. Everything else, including every reduction, goes to `painter.drawImage` with a scaled target rectangle, and `SmoothPixmapTransform` is switched on when `zoom_ < ::Zoom{}`.

That hint asks `QPainter` for a bilinear style of filter. Such a filter places a sample point at the centre of the target pixel and mixes the two nearest source pixels on each axis, so at most four in all. This is adequate down to about 1:2, where a target pixel covers two source pixels per axis. Below that, some source pixels are never read.

Take a white picture with a black line one pixel wide at column 4, shown at 1:4. View pixel 1 covers columns 4 to 7 and its centre lies at picture position 6.0, so the filter mixes columns 5 and 6. Both are white, the result is 255, and the line is gone. Move the line to column 5 and the same view pixel comes out at about 127, a strong grey. The strength of a thin detail therefore depends on where it falls relative to the view grid.

What I want is an area average: a view pixel shows the mean of every picture pixel under it, with partly covered ones counted by their covered share. For the line at column 4, view pixel 1 then takes in sixteen picture pixels, of which twelve are white. Their sum is 3060, and `(3060 + 8) / 16` gives 191. The line at column 5 gives 191 as well, so the detail keeps one strength whatever its column.

A zoom is a fraction, so the shares can be exact integers. I count a picture pixel as `num` parts and a view pixel as `den` parts on each axis. `Cover` holds the first and last picture pixel under a view pixel, the parts taken of each end and the total; anything between the ends counts in full. No floating point is involved, and a uniform colour comes out unchanged because the sum is exactly that colour times the total.

A zoom of 2:3 exercises the fractional case. View pixel 0 takes two parts of column 0 and one part of column 1, while view pixel 1 takes one part of column 1 and two parts of column 2. If column 1 is black on white, both view pixels become 170, so the line's darkness is shared evenly between its two neighbours.

The right and bottom edges need care. With a picture 10 pixels wide at 1:4, view pixel 2 would span columns 8 to 11, but only 8 and 9 exist. `Cover` stops at the picture's end and its total shrinks to 2, so the mean is taken over the columns that are really there. The edge is not darkened and nothing is read outside the raster. The view area is first intersected with `ToView` of the whole raster, which yields only view pixels showing part of it, so each `Cover` has at least one part.

I considered making a half-size copy first and letting the smooth draw do the rest. That handles powers of two but not fitted zooms with arbitrary fractions, and it needs a second raster kept in step with the composition. Scaling the source part with a smooth `QImage` transformation is another candidate, but it works to whole target sizes and would not stay aligned with the view grid when the exposed area cuts through a fractional pixel. Computing each view pixel from its own coordinates avoids both problems: its colour depends on its position and the raster, and not on which rectangle is being repainted. That matters because `StageView` calls `ShowArea` for just the area it has composed.

One case must not use the average. On a device with two pixels per widget pixel, a 1:2 view has enough device pixels to show the raster at full resolution, and the scaled draw makes use of that. Averaging to widget pixels there would discard detail. `DrawPenOutline` already tests whether a widget pixel maps onto exactly one device pixel, to decide whether its kept ring picture can be used. I move that test into `PixelForPixel` with the same three conditions and use it in both places. When it fails, a reduced view goes through the scaled draw as it does now.

The averaged part is a temporary `QImage` of the exposed size. `enlarged_` could serve as the buffer, but the class documents it as the scratch for whole-number enlargements, and a reduced repaint is small in view pixels, so I prefer a local image. If it cannot be allocated, `ReducedPart` returns a null image and `Paint` falls through to the scaled draw, which needs no such buffer.

The cost now follows the number of picture pixels covered, not the number of view pixels. At 1:4 that is sixteen reads per view pixel instead of about four. I accept this because reading them all is the whole point, and repaints after an edit are limited to the area that changed. The sums are 64-bit: even a denominator of 65535 gives at most 65535 × 65535 × 255, roughly 1.1e12, which leaves ample room.

`ReducedPart` reads raster rows as `QRgb`, so it relies on 32-bit pixels. That is probably guaranteed, since `FrameGeometry::InvertBand` is documented for a raster of RGB32 pixels, but it is worth confirming for every raster given to `SetRaster`. The result is an opaque RGB32 image drawn at an integer position, so it lands on the device without further filtering. It also covers only the exposed pixels, whereas the scaled draw's target is rounded outwards to whole picture pixels.

Callers notice one thing: colours in reduced views. Zooms between 1:2 and 1:1 change a little too, because the weights become covered shares instead of distances from a sample point. I could restrict the average to zooms below 1:2, but then a small zoom step would switch filters, and one rule for all reductions is easier to reason about. `StageZoomTest` uses a 2:3 zoom, so any exact colours it expects there still have to be checked against the new weights. The enlarged routes keep their conditions and their crisp pixels.

A test should pin the 1:4 case with the line at each of columns 4 to 7, expecting 191 in view pixel 1 every time, and the 2:3 case expecting 170 twice. It should also paint a noisy raster whole and again in uneven rectangles and demand identical images, check the last column of a 10-pixel-wide picture at 1:4, and confirm that a uniform colour survives any reduction. Painting at 1:2 onto an image with a device pixel ratio of 2 should still show single picture pixels.

@@ -12,8 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Whether the painter maps each widget pixel onto exactly one pixel of its device.
+bool PixelForPixel(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxTranslate &&
+           toDevice.dx() == std::floor(toDevice.dx()) && toDevice.dy() == std::floor(toDevice.dy());
+}
 
 // Each of count pixels repeated n times: known at compile time, the repeats of a pixel are a
 // few stores instead of a loop of its own.
@@ -41,6 +49,76 @@
     }
 }
 
+// What a pixel of a reduced view covers of the picture on one axis: the picture pixels first to
+// last. Counted in parts, num to a picture pixel and den to a view pixel, so that it is exact.
+struct Cover {
+    Cover(int view, const Zoom& zoom, int size) : whole(quint64(zoom.num)) {
+        const qint64 from = qint64(view) * zoom.den;
+        // The last view pixel may reach past the picture: only what is there counts.
+        const qint64 to = std::min(from + zoom.den, qint64(size) * zoom.num);
+        first = int(from / zoom.num);
+        last = int((to - 1) / zoom.num);
+        atFirst = quint64(std::min(to, (qint64(first) + 1) * zoom.num) - from);
+        atLast = quint64(to - qint64(last) * zoom.num);
+        all = quint64(to - from);
+    }
+    quint64 PartsOf(int at) const { return at == first ? atFirst : at == last ? atLast : whole; }
+
+    int first = 0, last = 0;
+    quint64 whole = 0, atFirst = 0, atLast = 0, all = 0;
+};
+
+// Colours added up, each as often as the parts it has.
+struct ColourSum {
+    void Add(QRgb colour, quint64 parts) {
+        red += qRed(colour) * parts;
+        green += qGreen(colour) * parts;
+        blue += qBlue(colour) * parts;
+    }
+    void Add(const ColourSum& o, quint64 parts) {
+        red += o.red * parts;
+        green += o.green * parts;
+        blue += o.blue * parts;
+    }
+    QRgb Mean(quint64 parts) const {
+        const auto mean = [parts](quint64 sum) { return int((sum + parts / 2) / parts); };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+
+    quint64 red = 0, green = 0, blue = 0;
+};
+
+// The given part of the reduced view of a picture of 32-bit pixels; each of its pixels must show
+// some of the picture. A pixel is the mean of all it covers and depends on its place alone, so
+// that parts painted apart fit together. Null when there is no memory for it.
+QImage ReducedPart(const QImage& picture, const QRect& part, const Zoom& zoom) {
+    QImage reduced(part.size(), QImage::Format_RGB32);
+    if (reduced.isNull())
+        return reduced;
+    std::vector<Cover> columns;
+    columns.reserve(size_t(part.width()));
+    for (int x = part.left(); x <= part.right(); ++x)
+        columns.emplace_back(x, zoom, picture.width());
+    std::vector<ColourSum> sums(columns.size());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const Cover rows(y, zoom, picture.height());
+        std::fill(sums.begin(), sums.end(), ColourSum());
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+            for (size_t i = 0; i < columns.size(); ++i) {
+                ColourSum across;
+                for (int x = columns[i].first; x <= columns[i].last; ++x)
+                    across.Add(in[x], columns[i].PartsOf(x));
+                sums[i].Add(across, rows.PartsOf(row));
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y - part.top()));
+        for (size_t i = 0; i < columns.size(); ++i)
+            out[i] = sums[i].Mean(columns[i].all * rows.all);
+    }
+    return reduced;
+}
+
 } // namespace
 
 StageImage::StageImage(QWidget* parent) : QWidget(parent), frames_(font()) {
@@ -142,11 +220,7 @@
     // rectangle painted would cost more than the pen's own work. Where the painter maps a widget
     // pixel onto one pixel of its device, the kept picture of the rings gives the same pixels
     // as their points, several times cheaper.
-    const QTransform& toDevice = painter.deviceTransform();
-    const bool pixelForPixel = toDevice.type() <= QTransform::TxTranslate &&
-                               toDevice.dx() == std::floor(toDevice.dx()) &&
-                               toDevice.dy() == std::floor(toDevice.dy());
-    if (!ringPicture_.isNull() && pixelForPixel) {
+    if (!ringPicture_.isNull() && PixelForPixel(painter)) {
         const QRect part = exposed.intersected(box);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(part.topLeft(), ringPicture_, part.translated(-box.topLeft()));
@@ -217,9 +291,22 @@
     const Rect source = ToPicture(exposed).Intersected({0, 0, raster_->width(), raster_->height()});
     if (!source.IsEmpty()) {
         const double f = zoom_.Factor();
+        const bool reduced = zoom_ < ::Zoom{};
+        // A smooth scaled draw reads only the pixels next to its sample points and would lose
+        // thin lines between them: the mean of all that a widget pixel covers keeps them. A
+        // device with more pixels than the widget can show finer detail than such means hold,
+        // so there the scaled draw stays.
+        QRect part;
+        QImage means;
+        if (reduced && PixelForPixel(painter)) {
+            part = exposed.intersected(ToView({0, 0, raster_->width(), raster_->height()}));
+            means = ReducedPart(*raster_, part, zoom_);
+        }
         // Crisp pixels when enlarged, for mosaic work; smooth when reduced.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < ::Zoom{});
-        if (zoom_.den == 1 && zoom_.num > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
+        if (!means.isNull())
+            painter.drawImage(part.topLeft(), means);
+        else if (zoom_.den == 1 && zoom_.num > 1)
             DrawEnlarged(painter, source, zoom_.num);
         else
             painter.drawImage(
